When a .wts file is refused, the message can name the wrong line: blank lines in the file are not counted, and a wrong number of cells is always blamed on line 1. The refusal should name the actual line at fault, so the user can find and repair it.

The checks in checkWeights compute line numbers from the index of the stored line: 1 for the first line, r + 2 for item r, and a sum built from lines and nr + 1 for a wrong line count. TableFile does not store blank lines, so each of these numbers is too low once a blank line comes before the fault. The width check has a second problem. It compares widestFieldCount() with nc + 1 but always reports line 1, although the widest line can be anywhere in the file.

TableFile already offers fileLine(), which turns a stored line into its 1-based line in the file, so I use it for the refusals that concern a stored line. Counting blank lines here would duplicate what the table knows. For the width, I walk to the first line whose fieldCount() differs from nc + 1 and report that line with its own count. The check still runs only when the widest count is wrong, so it refuses the same files as before, and I keep the message wording.

Take two columns and a .wts with one blank line directly after the first line, where the first item has the weight 1.5. The present code says line 2, which is the blank line; the new code says line 3. If there are no blank lines and only line 4 has five cells, the present code says line 1 with "5 cells per line where 2 columns need 3"; the new code gives the same text for line 4.

With too many lines, the named line is still the first surplus one, and with too few it is still the last one present. A table with no stored lines has no line to look up, so that case keeps line 0, which refusal() prints without a line number. Tests should pin down the blank-line case for a bad weight and for a wrong line count, and a single overlong line in the middle. In a file without blank lines, the leaf and weight refusals keep their numbers.

@@ -103,31 +103,44 @@
     if (lines < 0)
         return refuse(path, 0, table.error().empty() ? std::string("the file cannot be read") : table.error());
     const int nr = static_cast<int>(rowLeaves.size()), nc = static_cast<int>(columnLeaves.size());
-    if (lines != nr + 1)
-        return refuse(path, std::min(lines, nr + 1) + (lines < nr + 1 ? 0 : 1),
+    // Blank lines are not stored, so the table tells which line of the file a refusal names.
+    if (lines != nr + 1) {
+        // The first line too many, or the last one present when some are missing.
+        const int at = std::min(lines - 1, nr + 1);
+        return refuse(path, at < 0 ? 0 : table.fileLine(at),
                       strFormat("%d lines where %d items need %d", lines, nr, nr + 1));
-    if (table.widestFieldCount() != nc + 1)
-        return refuse(path, 1, strFormat("%d cells per line where %d columns need %d", table.widestFieldCount(), nc, nc + 1));
+    }
+    if (table.widestFieldCount() != nc + 1) {
+        // The first line that differs is named, with its own count.
+        int l = 0;
+        while (l < lines - 1 && table.fieldCount(l) == static_cast<size_t>(nc) + 1)
+            ++l;
+        return refuse(path, table.fileLine(l),
+                      strFormat("%d cells per line where %d columns need %d", static_cast<int>(table.fieldCount(l)), nc, nc + 1));
+    }
     if (upperStripped(table.cell(0, 0)) != "LEAFID")
-        return refuse(path, 1, "the first line must begin with \"LeafID\"");
+        return refuse(path, table.fileLine(0), "the first line must begin with \"LeafID\"");
     for (int k = 0; k < nc; ++k) {
         int number = -1;
         // The column leaves must match the .dat in the same order. The limit only bounds the parse
         // here, since the comparison does the real check.
         if (!parseLeaf(table.cell(0, static_cast<size_t>(k) + 1), 0x7fffffff, number) ||
             number != columnLeaves[static_cast<size_t>(k)])
-            return refuse(path, 1, strFormat("column %d is not LEAF%d as in the .dat", k + 1, columnLeaves[static_cast<size_t>(k)]));
+            return refuse(path, table.fileLine(0),
+                          strFormat("column %d is not LEAF%d as in the .dat", k + 1, columnLeaves[static_cast<size_t>(k)]));
     }
     for (int r = 0; r < nr; ++r) {
         int number = -1;
         if (!parseLeaf(table.cell(r + 1, 0), 0x7fffffff, number) || number != rowLeaves[static_cast<size_t>(r)])
-            return refuse(path, r + 2, strFormat("the item is not LEAF%d as in the .dat", rowLeaves[static_cast<size_t>(r)]));
+            return refuse(path, table.fileLine(r + 1),
+                          strFormat("the item is not LEAF%d as in the .dat", rowLeaves[static_cast<size_t>(r)]));
         for (int k = 0; k < nc; ++k) {
             double w = 0.0;
             const std::string_view cell = table.cell(r + 1, static_cast<size_t>(k) + 1);
             // A weight is accepted in 0 to 1 or as exactly -1.
             if (!parseNumber(cell, w) || (w != -1.0 && (w < 0.0 || w > 1.0)))
-                return refuse(path, r + 2, "\"" + std::string(cell) + "\" is not a weight (0 to 1, or -1 for missing)");
+                return refuse(path, table.fileLine(r + 1),
+                              "\"" + std::string(cell) + "\" is not a weight (0 to 1, or -1 for missing)");
         }
     }
     return {};
